The digit tests send every digit string through a tone setting that plays once, so nothing shows that a repeated DTMF or MF string survives the trip. Cover repeated playback, including the highest repeat count the builder accepts, because a setting played several times is read back under different rules.

SettingOf takes digits, options and a sampling rate, and of the ToneStringOptions it sets only sampling_frequency. The repeat field keeps its default of 1, so every string the helper checks is a setting played once. The builder accepts 1 to 100 repeats of a string that forms a cycle. The reader gives repeat 1 its own rule, under which a last part may count as lasting for ever, and it requires each step to sound the same in every cycle. With one cycle, that second requirement is hardly exercised.

I give SettingOf a fourth parameter, repeat, with a default of 1, and copy it into build.repeat. Calls that pass only digits and options, or a rate as well, keep their meaning. A separate helper would duplicate the chain of three steps and its failure texts just to vary one field, and a repeat column in a case table would burden rows that have no use for it.

The tone string says nothing about how often the setting repeats. If build.repeat were ignored, the expected text would still match and the new cases would prove nothing. So SettingOf also compares setting.repeat with the requested count once the builder succeeds, and returns a text naming the count it found when they differ. For calls with the default, this check expects 1, which is what the builder is asked for.

The new test uses repeat counts of 2, the smallest that really repeats, and 100, the builder's upper limit. For "1#" with the default options, the present helper can only check one cycle; with a repeat of 2, the result must still be "697@-9+1209@-7/100,0/100,941@-9+1477@-7/100,0/100", one cycle and not two. "KP12st" with the MF defaults adds parts of unequal length, 100 ms and 68 ms, and frequencies such as 1700 Hz that return in a later digit. Counts outside 1 to 100 are the builder's own refusals and probably belong with its tests, so I leave them out here.

@@ -20,16 +20,20 @@
 
 // The digits as the setting the builder makes of them, read back as a tone string: what
 // render plays.
-std::string SettingOf(const std::string& digits, const DigitOptions& options, int32_t rate = 8000) {
+std::string SettingOf(const std::string& digits, const DigitOptions& options, int32_t rate = 8000,
+                      int32_t repeat = 1) {
   ToneSequence sequence, read;
   std::string why_not;
   ToneStringOptions build;
   build.sampling_frequency = rate;
+  build.repeat = repeat;
   ToneSetting setting;
   if (!DigitsToToneSequence(digits, options, &sequence, &why_not)) return "refused: " + why_not;
   // The builder can refuse what the digit step accepted, e.g. levels summing past full scale, or
   // durations that are not whole samples at the rate.
   if (!BuildToneSetting(sequence, build, &setting, &why_not)) return "not built: " + why_not;
+  // A tone string does not tell how often its setting repeats, so that is checked here.
+  if (setting.repeat != repeat) return "built to repeat: " + std::to_string(setting.repeat);
   if (!ReadToneSequence(setting, &read, &why_not)) return "not read: " + why_not;
   // The sequence read back from the setting is formatted, not the first one, so every case also
   // checks the round trip through a setting.
@@ -85,6 +89,20 @@
             "not built: part 1 (700@-7+900@-7/68): 68 ms, which is not a whole number of samples at 44100 Hz");
 }
 
+// A setting that repeats the digits still reads back as one cycle of them. 100 is the most
+// repeats the builder takes.
+TEST(DigitSequence, RepeatedDigitsReadBackAsOneCycle) {
+  const DigitOptions mf = DefaultDigitOptions(DigitSystem::Mf);
+  for (int32_t repeat : {2, 100}) {
+    EXPECT_EQ(SettingOf("1#", DigitOptions{}, 8000, repeat),
+              "697@-9+1209@-7/100,0/100,941@-9+1477@-7/100,0/100")
+        << repeat;
+    EXPECT_EQ(SettingOf("KP12st", mf, 8000, repeat),
+              "1100@-7+1700@-7/100,0/68,700@-7+900@-7/68,0/68,700@-7+1100@-7/68,0/68,1500@-7+1700@-7/68,0/68")
+        << repeat;
+  }
+}
+
 // Positions count from 1, and a byte that cannot be printed is named by its value.
 TEST(DigitSequence, RefusesWhatNoDigitOrNoSettingHolds) {
   const DigitOptions mf = DefaultDigitOptions(DigitSystem::Mf);
